`format_datetime` can only write a date as numbers. A format such as "%a %d %b" leaves the percent codes for the weekday and month names in the output, so headings meant for people have to be assembled by hand.

Please support `%a`, `%A`, `%b` and `%B` for short and full English weekday and month names, `%y` for the two-digit year, `%I` and `%p` for the 12-hour clock, and `%G` and `%V` for the ISO week's year and number. They must also be right for dates before 1970. Letters that are still unsupported keep their percent sign.

`format_datetime` walks through the format and handles each percent letter in a `switch`. A letter without its own case reaches the `default` branch, which writes the percent sign and the letter back. That is deliberate, as the comment about "%j" says, but it means that a request for a weekday name quietly puts "%a" into the finished text. The cause is simply that no case exists for names, for the 12-hour clock or for weeks.

Take 2027-01-01 00:05:00 with the format "%a %d %b %Y, %I:%M %p". Today the result is "%a 01 %b 2027, %I:05 %p", because `%a`, `%b`, `%I` and `%p` all fall through to `default`. With the new cases it becomes "Fri 01 Jan 2027, 12:05 AM".

One option is to fill a `std::tm` and call `strftime`. I decide against it for two reasons. Its names follow the process locale, so the same report could read differently on two machines. It also needs the weekday to be filled in first, so the main calculation would remain. Two small tables of English names are simpler and give the same text everywhere. The short forms are the first three letters of the full names, so `%.3s` produces them without a second pair of tables.

The weekday is not among the fields that the `CivilTime` header struct holds, and I don't want to add a field there, since callers build that struct with positional initialisers. It follows directly from the day number, though. Day 0 is 1970-01-01, a Thursday, so with Monday as 0 the weekday is the day number plus 3, modulo 7. C++'s `%` would give a negative remainder for most days before 1970 and index outside the table, so I use `floor_div` for this. Day -1 then gives 2, which is Wednesday, the correct weekday for 1969-12-31.

For the ISO week I rely on the rule that a week belongs to the year that contains its Thursday. I move from the given day to the Thursday of its week, read that day's calendar year, and count whole weeks since January 1 of that year. This avoids separate cases for the first and last days of a year. 2027-01-01 is a Friday, so its Thursday is 2026-12-31, 364 days after 2026-01-01. 364 / 7 + 1 is 53, so "%G-W%V" gives "2026-W53", where today it returns the format unchanged.

That example also shows why `%G` has to come with `%V`. Pairing the week number with the ordinary calendar year would label the same day as week 53 of 2027, which is wrong. The two values come from one helper that returns a small struct, so they cannot disagree.

The 12-hour clock has two awkward hours, midnight and noon, both of which must be written as 12. The expression `(c.hour + 11) % 12 + 1` maps 0 to 12, 12 to 12 and 13 to 1, and `%p` writes "AM" below hour 12 and "PM" from 12 on. For `%y` I again round down, so a negative year still produces two digits without a sign; 2027 gives "27".

The output buffer holds 16 characters. The longest names, "Wednesday" and "September", need 10 including the terminator, so the existing `snprintf` pattern fits and the buffer can stay as it is. The day number is computed once before the loop, while the ISO week is worked out only when a format asks for it, so a format without the new letters pays for little more than one extra division.

Existing formats keep their results unless they contain one of the nine new letters, which until now came out literally. The callers I know of in the export and log pages use formats like "%Y-%m-%d", which are unaffected; the `kDateFormat` constant used by `OstrelNode` still has to be checked, although it probably contains only numeric letters. The header's comment lists the currently supported letters and will need a matching update of its own. Until then, the comment above the function definition documents the additions.

Tests should pin down both names in both lengths for an ordinary date, and the weekday on 1970-01-01 and on 1969-12-31, since the rounding matters there. They should check `%I` and `%p` at hours 0, 11, 12 and 13, and `%G` with `%V` on 2027-01-01, where the ISO year differs from the calendar year. One more check should confirm that "%j" still comes out as "%j", because the behaviour for unsupported letters must not change.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kUsPerDay = 86'400 * kUsPerSecond;
+
+// English names, whatever the locale of the process. The week starts on Monday, as in ISO 8601.
+// The first three letters of each name are its short form.
+constexpr const char* kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -55,6 +63,30 @@
 // C++ division rounds toward zero, so a negative inexact quotient is lowered by one: -1 over 86400
 // gives -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The weekday of a day number, with Monday as 0. Day 0, 1970-01-01, is a Thursday, hence the 3;
+// day -1 gives 2, a Wednesday.
+int weekday_from_days(int64_t z) {
+  const int64_t shifted = z + 3;
+  return static_cast<int>(shifted - floor_div(shifted, 7) * 7);
+}
+
+struct IsoWeek {
+  int year, week;
+};
+
+// An ISO 8601 week belongs to the year that its Thursday falls in, so the first days of January
+// can lie in the last week of the year before: 2027-01-01 is in week 53 of 2026.
+IsoWeek iso_week_from_days(int64_t z) {
+  const int64_t thursday = z - weekday_from_days(z) + 3;
+  int year, month, day;
+  civil_from_days(thursday, year, month, day);
+  const int64_t day_of_year = thursday - days_from_civil(year, 1, 1);
+  return {year, static_cast<int>(day_of_year / 7 + 1)};
+}
+
+// The last two digits of a year, rounding down so that negative years give no sign.
+int year_of_century(int y) { return static_cast<int>(y - floor_div(y, 100) * 100); }
 }  // namespace
 
 DateTime now_local() {
@@ -102,8 +134,13 @@
   return DateTime{floor_div(t.us, kUsPerSecond) * kUsPerSecond};
 }
 
+// Besides the numeric fields, the format may ask for these:
+//   %a %A  the weekday's short and full name    %b %B  the month's short and full name
+//   %y     the year's last two digits           %I %p  the hour from 01 to 12, and AM or PM
+//   %G %V  the ISO 8601 week's year and number, which belong together
 std::string format_datetime(DateTime t, std::string_view format) {
   CivilTime c = civil(t);
+  const int64_t days = floor_div(t.us, kUsPerDay);
   std::string out;
   char buf[16];
   for (size_t i = 0; i < format.size(); ++i) {
@@ -120,6 +157,16 @@
       case 'M': std::snprintf(buf, sizeof buf, "%02d", c.minute); break;
       case 'S': std::snprintf(buf, sizeof buf, "%02d", c.second); break;
       case 'f': std::snprintf(buf, sizeof buf, "%06d", c.microsecond); break;
+      case 'a': std::snprintf(buf, sizeof buf, "%.3s", kWeekdayNames[weekday_from_days(days)]); break;
+      case 'A': std::snprintf(buf, sizeof buf, "%s", kWeekdayNames[weekday_from_days(days)]); break;
+      case 'b': std::snprintf(buf, sizeof buf, "%.3s", kMonthNames[c.month - 1]); break;
+      case 'B': std::snprintf(buf, sizeof buf, "%s", kMonthNames[c.month - 1]); break;
+      case 'y': std::snprintf(buf, sizeof buf, "%02d", year_of_century(c.year)); break;
+      // Midnight and noon are both 12 on this clock: hours 0 and 12 give 12, and 13 gives 1.
+      case 'I': std::snprintf(buf, sizeof buf, "%02d", (c.hour + 11) % 12 + 1); break;
+      case 'p': std::snprintf(buf, sizeof buf, "%s", c.hour < 12 ? "AM" : "PM"); break;
+      case 'G': std::snprintf(buf, sizeof buf, "%04d", iso_week_from_days(days).year); break;
+      case 'V': std::snprintf(buf, sizeof buf, "%02d", iso_week_from_days(days).week); break;
       case '%': std::snprintf(buf, sizeof buf, "%%"); break;
       // An unsupported letter keeps its percent sign, so "%j" comes out as "%j".
       default: std::snprintf(buf, sizeof buf, "%%%c", format[i]); break;
